The slider decides the same layout questions separately in several places. Redrawing and pointer handling both work out the axis index, and both flip a fraction for reversed directions. The fill and the handle each build and store their own pair of anchors, and the check that a part is still usable is repeated as well. A change to how directions map onto the track could therefore reach the drawing and miss the input. Each of these rules should be stated once and shared. Anchors, fill amounts and the values set by the pointer must stay exactly as they are.

UpdateVisuals and SetValueAt are two halves of one mapping. UpdateVisuals turns the normalized value into a place on the track, and SetValueAt turns a place on the track back into a normalized value. If the two disagree, the handle no longer sits under the pointer that placed it. Today nothing in the code ties them together: both contain `IsHorizontal() ? 0 : 1`, and both contain their own form of `1 - t` for reversed directions.

The flip is the more awkward of the two. UpdateVisuals writes it once for the fill, as `anchor_min[axis] = 1 - t`, and again for the handle, as `reversed ? 1 - t : t`. SetValueAt then has a third form around its call to SetNormalizedValue. The conversion is the same in both directions, because subtracting from 1 undoes itself apart from rounding. One small function can therefore serve the drawing and the input, and its comment can say which two fractions it converts between.

The anchors are the second source of repetition. The fill block and the handle block each start from (0, 0) and (1, 1), change the component on the slider's axis, and then call SetAnchorMin and SetAnchorMax. What actually differs is a pair of numbers: where the part begins and where it ends along the axis. The fill runs from 0 to the value, or from the value to 1 when reversed, while the handle begins and ends at the value. I want the code to state just that pair and leave the construction of the vectors to one function.

The fill with a filled image needs care. In the present code neither anchor branch runs for it, so it keeps (0, 0) and (1, 1) and only its fill amount changes. Once the anchors are set inside each branch, this case has to ask for the span from 0 to 1 explicitly. Dropping that call would leave old anchors in place if the image's type changed to Filled after an ordinary redraw. The fill amount also has to keep receiving the unflipped `t`, because the present code passes it that way for reversed directions too.

An example shows that the results agree. Take a range of 0 to 1, a value of 0.25 and the direction RightToLeft. The present code computes `t` as 0.25, gives a plain fill the anchors (0.75, 0) and (1, 1), and gives the handle (0.75, 0) and (0.75, 1). In the new code the flipped fraction is 0.75, the fill spans 0.75 to 1 on axis 0, and the handle spans 0.75 to 0.75. Those are the same four vectors, and the float expression behind them is still `1 - t`.

The pointer side works out the same way. On a track from -100 to 100, a local coordinate of 50 gives 150 / 200, which is 0.75, and a reversed slider passes 0.25 to SetNormalizedValue. With the shared function the input is still the clamped 0.75 and the result is still 0.25. The clamp stays ahead of the flip, so a pointer beyond either end of the track still yields exactly 0 or 1. The early return for a track without positive length is not touched.

I prefer file-local functions to new private members. None of the three operations needs the slider's state beyond a flag, an axis index or a fraction, and new members would mean changing the class declaration for something no other code has to know about. IsHorizontal and IsReversed remain the source of the direction, and the functions take their answers as arguments. I also considered a loop over the fill and the handle, but the two parts need different spans and only the fill looks for an Image, so the loop would have to branch on which part it holds.

The test for a usable part appears three times as a null check followed by `IsDestroyed()`: twice in UpdateVisuals and once in Track. The engine already has IsNullOrDestroyed for exactly this question. Using it with the raw pointer keeps the meaning, since an empty reference gives a null pointer and a destroyed rectangle still reports itself as destroyed. Track keeps its order of handle first and then fill, and it still moves on when a part has no parent rectangle.

Callers should notice nothing. The fill amount is still set before the fill's anchors, and the fill is still handled before the handle. The anchors across the slider's axis remain 0 and 1 for both parts. The comment about the quarter next to the reversed start and the one about equal anchors still describe real behaviour, so they stay next to the calls they explain.

The existing control tests set a value of 0.25 with a fill and a handle and go through RightToLeft, BottomToTop and LeftToRight, so they probably pin most of the anchor results already. A useful addition would be TopToBottom with a plain fill, which exercises the flip on axis 1. Another would be a reversed slider with a Filled image, expecting a fill amount of 0.25 and anchors of (0, 0) and (1, 1). For the input, pressing at a point and then checking that the handle's anchor matches that fraction of the track would tie the two halves together.

@@ -19,6 +19,27 @@
   // NaN is unequal even to itself, so once stored it would make Set see a change on every call.
   if (std::isnan(v)) throw std::invalid_argument("a slider value must be a number");
   return v;
+}
+
+// The component of a Vector2 that the slider runs along.
+int AxisIndex(bool horizontal) {
+  return horizontal ? 0 : 1;
+}
+
+// Converts a fraction of the range into a fraction of the track, which counts from the left or
+// bottom end. The way back is the same conversion.
+float FlipIfReversed(float t, bool reversed) {
+  return reversed ? 1 - t : t;
+}
+
+// Anchors the part between two fractions of its parent along the axis, and over the parent's whole
+// extent across it.
+void AnchorAlong(UIRectangle& part, int axis, float from, float to) {
+  Vector2 anchor_min{0, 0}, anchor_max{1, 1};
+  anchor_min[axis] = from;
+  anchor_max[axis] = to;
+  part.SetAnchorMin(anchor_min);
+  part.SetAnchorMax(anchor_max);
 }
 
 }  // namespace
@@ -99,29 +120,26 @@
 
 void Slider::UpdateVisuals() {
   bool reversed = IsReversed();
-  int axis = IsHorizontal() ? 0 : 1;
+  int axis = AxisIndex(IsHorizontal());
   float t = NormalizedValue();
-  if (fill_ && !fill_->IsDestroyed()) {
-    Vector2 anchor_min{0, 0}, anchor_max{1, 1};
+  float track_t = FlipIfReversed(t, reversed);
+  if (!IsNullOrDestroyed(fill_.get())) {
     auto image = fill_->Owner().GetComponent<Image>();
     if (image && image->Type() == ImageType::Filled) {
+      // The image cuts itself off at the value, so its rectangle covers the whole track.
       image->SetFillAmount(t);
+      AnchorAlong(*fill_, axis, 0, 1);
     } else if (reversed) {
       // At t = 0.25 the fill spans 0.75 to 1, the quarter next to the reversed start.
-      anchor_min[axis] = 1 - t;
+      AnchorAlong(*fill_, axis, track_t, 1);
     } else {
-      anchor_max[axis] = t;
+      AnchorAlong(*fill_, axis, 0, track_t);
     }
-    fill_->SetAnchorMin(anchor_min);
-    fill_->SetAnchorMax(anchor_max);
   }
-  if (handle_ && !handle_->IsDestroyed()) {
-    Vector2 anchor_min{0, 0}, anchor_max{1, 1};
+  if (!IsNullOrDestroyed(handle_.get())) {
     // Equal anchors leave the handle no anchored span on this axis, so its length there is
     // size_delta alone.
-    anchor_min[axis] = anchor_max[axis] = reversed ? 1 - t : t;
-    handle_->SetAnchorMin(anchor_min);
-    handle_->SetAnchorMax(anchor_max);
+    AnchorAlong(*handle_, axis, track_t, track_t);
   }
 }
 
@@ -129,7 +147,7 @@
 
 UIRectangle& Slider::Track() const {
   for (const Ref<UIRectangle>* part : {&handle_, &fill_})
-    if (*part && !(*part)->IsDestroyed())
+    if (!IsNullOrDestroyed(part->get()))
       if (UIRectangle* parent = (*part)->ParentRectangle()) return *parent;
   return Rectangle();
 }
@@ -138,13 +156,13 @@
   UIRectangle& track = Track();
   Vector2 local;
   if (!track.ScreenPointToLocalPoint(screen_point, local)) return;
-  int axis = IsHorizontal() ? 0 : 1;
+  int axis = AxisIndex(IsHorizontal());
   Rect r = track.LocalRect();
   float length = r.Size()[axis];
   if (!(length > 0)) return;
   float t = Clamp01((local[axis] - r.Min()[axis]) / length);
   // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-  SetNormalizedValue(IsReversed() ? 1 - t : t);
+  SetNormalizedValue(FlipIfReversed(t, IsReversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
